Redirects with some relative Location values lead to the wrong address. A query-only value such as "?page=2" loses the last part of the current path. A value such as "../c" keeps its dot segments in the requested path. A path such as "/login?next=https://..." is mistaken for a complete URL because of its query. Relative redirects should follow the usual URL resolution rules in these cases, and also when the value is empty or only a fragment. Servers may send any of these forms, and the load should reach the page they mean. Absolute and "//" locations must keep working as they do now.

resolveLocation() turns the Location of a redirect into the URL for the next hop, using the NetworkAddress that the redirect came from. It handles four forms today: text with "://" in it, text that starts with "//", text that starts with "/", and everything else, which is appended to the directory of the current path. That covers the common cases, but relative references have more forms than this, and some of them fall into the wrong branch.

The first problem is the test for an absolute URL. It searches for "://" anywhere in the location, so "/login?next=https://..." counts as complete and is returned as it stands, without scheme or host. A text that begins with a slash is not a URL that can be loaded, so the redirect probably ends as a bad URL instead of reaching the login page. Carrying a return address in a query is common enough for this to matter.

The second problem is a location that has no path of its own. With a current target of "/a/b?p=1" and location "?page=2", the code cuts the target to "/a/b", keeps "/a/" and appends the location, which gives "/a/?page=2". The rules of RFC 3986 keep the whole path when the reference supplies just a query, so the right target is "/a/b?page=2". A location of "#top" goes wrong in the same way: it becomes "/a/#top", although it refers to the current address including its query.

The third problem is dot segments. From "/a/b/page", the location "../c" becomes "/a/b/../c", and a location "/x/../y" is copied as it is. Some servers tidy such a path themselves, but a client is expected to do it before sending the request. A server that matches paths literally would not find the page.

For the absolute test I keep "://" as the mark but require it to come first. A scheme contains none of "/", "?" and "#", so the first of these characters must be the slash right after the colon. In "/login?next=https://..." the first one is at position 0, so the text is relative. In "https://..." the colon is at position 5 and the first slash at position 6, so it is still returned whole. I considered accepting any scheme followed by a colon, but a relative location such as "c:d" would then stop being treated as a path, which nobody needs here.

For the rest, I split the location into path and query before deciding anything. The fragment is cut first, since it may itself contain a "?" or a slash. NetworkAddress::parse drops the fragment anyway, so the address that gets loaded does not lose anything by this. If nothing is left, the result is the current address with from.target unchanged, query included. This also settles an empty Location value, which today leads to the directory of the current path.

If there is a query but no path, the current path is kept whole and the new query replaces the old one. If the path does not start with a slash, it is placed after the last slash of the current path, exactly as now. The current query still has to be removed before that slash is looked for, and for the same reason as before: it may contain a slash of its own. With target "/a/b?p=x/y" and location "c", the result still ends in "/a/c".

Dot segments are then removed from the path alone. Handling the query separately matters, because "c?file=../d" must keep its query as the server wrote it. The removal walks over the path one segment at a time, each taken with the slash before it, and builds the result. A "/." adds nothing, a "/.." takes back the last segment kept, and any other segment is copied. For "/a/b/../c" this collects "/a" and "/a/b", goes back to "/a", and ends with "/a/c".

Two details need care. A ".." above the root must stay at the root, so "/../c" becomes "/c"; when the result is already empty, rfind() returns npos, and passing that to erase() would throw, so the position is limited to the length of the result. A dot segment at the end of the path also names a directory, so "/a/b/.." must become "/a/" and not "/a". Empty segments are kept, since "/a//b" is a different path from "/a/b" and the RFC does not merge them.

Another approach would be to clean up the path inside NetworkAddress::parse, but that would also affect the URLs that callers pass in directly, along with any other connection that uses the parser. The need arises from redirects, so resolving the location stays in resolveLocation(). I leave absolute locations and those that start with "//" as they are written, because they already name their host and are not relative to the current path.

Callers of URLConnection keep the same interface, and the delegate methods stay the same. What they can notice is that some redirects now arrive at a different address from before. An empty or fragment-only Location leads back to the same address, so a server that always answers this way probably keeps the load going round until the redirect limit stops it, which is a clear enough outcome.

A test should use "/a/b?p=1" as the starting target and check "?page=2", "#top", an empty value, "c", "../c", "./c", "/x/../y" and "/login?next=https://...", expecting "/a/b?page=2", "/a/b?p=1" twice, "/a/c", "/c", "/a/c", "/y" and the login path unchanged. It should also check that "c?file=../d" keeps its query, that a trailing ".." leaves a trailing slash, and that absolute and "//" locations come out as they do today. The only new include is the algorithm header, for std::min.

@@ -2,7 +2,8 @@
  * Loads one https URL with a GET request and reports the outcome to a delegate. URLConnection is
  * the caller's handle; start() creates an Impl that works on a strand. There load() parses the
  * address, resolves, connects and does the TLS handshake, sendRequest() writes the request and
- * starts the read, and didRead() either goes back to load() for a redirect or posts the result.
+ * starts the read, and didRead() either goes back to load() for a redirect, whose Location
+ * resolveLocation() turns into a full URL, or posts the result.
  * Errors on the way go to fail(), which stops the I/O and posts an NSError unless the load has
  * already finished. The Impl holds its owner weakly, so a running load does not keep a dropped
  * connection alive.
@@ -22,6 +23,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -68,21 +70,66 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The Location of a redirect against the address it came from.
+// Tells a whole URL from a relative one that merely carries a URL, as "/login?next=https://..."
+// does. A scheme holds none of "/", "?" and "#", so the first of them has to be the slash right
+// after the colon.
+bool isAbsoluteLocation(std::string_view location)
+{
+    size_t schemeEnd = location.find("://");
+    return schemeEnd != std::string_view::npos && location.find_first_of("/?#") == schemeEnd + 1;
+}
+
+// Removes the "." and ".." segments from a path, as RFC 3986 section 5.2.4 describes. Each segment
+// is taken together with the slash before it. "/a/b/../c" becomes "/a/c", "/a/b/.." becomes "/a/",
+// and "/../c" becomes "/c", as nothing lies above the root.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        start = end;
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // At the root the result is empty and rfind() gives npos, which erase() would refuse.
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end names a directory, so the path keeps a slash there.
+        if (end == path.size())
+            result += '/';
+    }
+    return result;
+}
+
+// The Location of a redirect against the address it came from. Absolute locations and those that
+// start with "//" are taken as written; the others are resolved as RFC 3986 section 5.2 describes.
 std::string resolveLocation(const NetworkAddress& from, std::string_view location)
 {
-    if (location.find("://") != std::string_view::npos)
+    if (isAbsoluteLocation(location))
         return std::string(location);
     if (location.starts_with("//"))
         return from.scheme + ":" + std::string(location);
     std::string base = from.scheme + "://" + from.hostHeader();
-    if (location.starts_with("/"))
-        return base + std::string(location);
-    // The query goes first because it may itself contain a slash. With target "/a/b?p=x/y" and
-    // location "c", the path becomes "/a/b", the part up to its last slash is "/a/", and the
-    // result ends in "/a/c".
-    std::string path = from.target.substr(0, from.target.find('?'));
-    return base + path.substr(0, path.rfind('/') + 1) + std::string(location);
+    // The fragment is not part of a request. It is cut first because it may contain a "?" or a
+    // slash. A location with nothing else in it means the same address again, query included.
+    location = location.substr(0, location.find('#'));
+    if (location.empty())
+        return base + from.target;
+    // Dot segments count in the path alone, so the location's query is set aside untouched.
+    size_t queryStart = std::min(location.find('?'), location.size());
+    std::string path(location.substr(0, queryStart));
+    std::string query(location.substr(queryStart));
+    // The old query goes first because it may itself contain a slash. With target "/a/b?p=x/y" and
+    // location "c", the old path becomes "/a/b", the part up to its last slash is "/a/", and the
+    // result ends in "/a/c". With location "?q" the old path stays whole, giving "/a/b?q".
+    std::string fromPath = from.target.substr(0, from.target.find('?'));
+    if (path.empty())
+        return base + fromPath + query;
+    if (!path.starts_with('/'))
+        path = fromPath.substr(0, fromPath.rfind('/') + 1) + path;
+    return base + withoutDotSegments(path) + query;
 }
 
 }
